The side panel can never be narrower than its header title needs. A long page title, which a plugin or a translation can easily supply, therefore widens the panel's minimum width, and that minimum jumps when the current title changes. The pages should decide how narrow the panel may get, not a line of text above them. When there is too little room, a plain-text title should end in an ellipsis and show in full in a tool tip, which must not outlive a title change. Titles that fit must look as they do now, and titles containing markup keep their present behaviour.

The title in the panel header is a plain `QLabel`, created in the constructor and filled by `showTitle`. A `QLabel` holding plain text without word wrap reports the full width of that text as its minimum size hint, because it has no way to show less of it. The header row passes this width up through the layouts, and `SidePanel::minimumSizeHint` starts from `QWidget::minimumSizeHint`, which reflects the layout. The call to `std::max(hint.width(), 240)` only raises the result and never limits it, so a long title goes straight into the panel's minimum width.

This matters because the titles are not fixed strings chosen to be short. `PluginHost` passes plugin titles to `addPage` and also changes them later through `setPageTitle`, and other titles go through `tr`, so their length depends on the language. Only the current title is in the label, so the minimum width also moves with each call to `showTitle`. Whatever holds the panel beside the map then probably has to find extra room because of a caption.

Take a title whose text is 300 pixels wide, over a page that needs less than 240. Today the label alone demands 300 pixels, and the left margin of 8, the row spacing and the other header widgets come on top, so `minimumSizeHint` returns clearly more than 300. With a label that accepts being cut, the title's share of the minimum is 48 pixels. The header should then need less than 240, so the panel's minimum becomes 240. A short title of 40 pixels contributes 40 in both cases, because I take the smaller of the label's own hint and 48.

The simplest alternative is to shorten the string itself and give the shortened text to `setText`. I reject that because `text()` on the label would then depend on the current width, and anything that reads the title from the widget, such as a test or a screen reader, would get a truncated name. It would also require the panel to recompute the text on each resize, and each `setText` call invalidates the layout that caused the resize. Eliding at paint time avoids both problems: the label always holds the whole title, and only the drawing depends on the width.

Another alternative is to set the label's horizontal size policy to `Ignored`. That removes the title from the minimum, but it also makes the layout disregard the preferred width, so a short title could get less or more than its text needs. I want the layout to keep using `sizeHint` as the preferred width and to shrink the title only when space runs out. Overriding `minimumSizeHint` alone does that, because the label's default policy, `Preferred`, allows shrinking down to the minimum hint.

So I add a small `QLabel` subclass, `TitleLabel`, next to the other local widget classes. The member in `SidePanel` can stay a `QLabel` pointer, since the constructor is the one place that needs the concrete type. The subclass has no `Q_OBJECT` macro, so its meta-object still reports `QLabel`. Style sheet rules for `QLabel` or for the object name `PanelTitle` therefore match as before, and so does a lookup through `findChild<QLabel *>`.

The title counts as cut when `width()` is less than `sizeHint().width()`. I compare with the size hint rather than measuring the text again, because the hint already includes the margins and the frame and is the same number the layout works with. When the header has enough room, the label receives at least its hint, the test is false, and `paintEvent` hands over to `QLabel::paintEvent`. A title that fits is thus drawn by the same code as today, which matters for any test that compares pictures of the panel.

When the title is cut, the label draws its frame with `drawFrame`, elides the text to the contents rectangle and passes the result to the style's `drawItemText` with the widget's palette and foreground role. Going through the style keeps the disabled look and the palette colour consistent with an ordinary label. The ellipsis goes at the end, since the start of a page name usually identifies it best. If the 300-pixel title above gets 160 pixels, `elidedText` returns a string that fits into 160, while `text()` still returns the whole title.

Markup needs its own decision. The label uses the automatic text format, so a title that looks like rich text is rendered as such today. Eliding the source string could cut a tag in half or display tags as literal text. Forcing plain text would change how such a title looks even when it fits. I use `Qt::mightBeRichText`, the same check Qt applies for automatic format, and leave those titles entirely to `QLabel`, including their full minimum width. The limitation is deliberate, and the class comment states it.

A truncated title is only acceptable if the reader can still find the rest, so the label answers `QEvent::ToolTip` with its full text when it is cut. I handle the event instead of calling `setToolTip`, because whether a tip is needed depends on the width at that moment, and a stored tip would have to be updated after each resize and each text change. When the title is not cut, the event goes to `QLabel::event`, so a fully visible title does not gain a redundant tip.

One stale case remains. A plugin can rename its page while the pointer rests on the title and the tip is open, and the tip would go on showing the old name. `showTitle` is where the label's text is set, so it compares the new title with the current one and calls `QToolTip::hideText` if they differ and the pointer is over the label. The `underMouse` condition keeps a rename from closing a tip that belongs to another widget. If no tip is open, the call does nothing harmful.

The minimum of 48 pixels is a judgement. It leaves room for a few letters and the ellipsis at the 13-pixel font, and it is small enough that the 240-pixel floor, or a wide page, normally decides the panel's width. A minimum of zero would let the title disappear completely if the panel were squeezed, which would be worse than a short stub. The override changes only the width, so the height hint remains the one `QLabel` computes.

Callers can notice two things: `minimumSizeHint` on the panel returns a smaller width when a long plain title is current, and such a title may appear shortened. The tests already expect minimum widths of at least 240, and at least 520 and 420 plus the scroll bar in other cases. The larger two probably come from wide pages rather than titles, and a page's width still enters the hint as before. The floor of 240 remains in the function itself.

A test should add a narrow page with a very long title and expect the panel's minimum width to be 240, then call `setPageTitle` with another long title and expect the same value. It should also check that the `PanelTitle` label's `text()` equals the complete title when the panel is only 240 wide. Sending a `QHelpEvent` to the label at that width should make `QToolTip::text()` return the full title, while a short title should produce no tip. Finally, a long title with markup should still raise the minimum, so that the exception is recorded as intended.

@@ -5,14 +5,19 @@
 #include "ui/kit/InterfaceFont.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,60 @@
     }
 };
 
+// The least width the header keeps for a title that is longer than that: a
+// few letters and the ellipsis.
+constexpr int kMinTitleWidth = 48;
+
+// The title of the current page. Where the header has too little room for
+// it, it is drawn with an ellipsis at its end and a tool tip gives all of it;
+// text() is the whole title at any width. A title with markup cannot be cut
+// as a string: it is left to QLabel and keeps its full width.
+class TitleLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!hasMarkup())
+            hint.setWidth(std::min(hint.width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for at the time, since the width decides whether a tip is due.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The test QLabel itself makes for a text of automatic format.
+    bool hasMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // The layout gives the label its size hint whenever there is room for it.
+    bool isCut() const { return width() < sizeHint().width() && !hasMarkup(); }
+};
+
 // A scrolling page. The page sits in the viewport from the start (so it is
 // in the window's tree and moves no more), but the area takes it on, which
 // sizes and lays out the whole page, only when the area is first shown or
@@ -137,7 +196,7 @@
     auto *headerLayout = vesk::ui::kit::makeRow(header, {8, 0, 0, 0}, 6);
     m_icon = new QLabel;
     m_icon->setObjectName(QStringLiteral("PanelIcon"));
-    m_title = new QLabel;
+    m_title = new TitleLabel;
     m_title->setObjectName(QStringLiteral("PanelTitle"));
     m_title->setFont(uiFont(13, 600));
     headerLayout->addWidget(m_icon);
@@ -234,7 +293,11 @@
 
 void SidePanel::showTitle(int index)
 {
-    m_title->setText(m_titles.value(index));
+    const QString title = m_titles.value(index);
+    // A tip open over the title would go on giving the old one.
+    if (m_title->text() != title && m_title->underMouse())
+        QToolTip::hideText();
+    m_title->setText(title);
     const QString icon = m_iconNames.value(index);
     m_icon->setVisible(!icon.isEmpty());
     if (!icon.isEmpty()) {
@@ -266,6 +329,8 @@
 
 QSize SidePanel::minimumSizeHint() const
 {
+    // A long plain title is cut to fit (see TitleLabel), so it does not widen
+    // the panel: the pages do.
     QSize hint = QWidget::minimumSizeHint();
     hint.setWidth(std::max(hint.width(), 240));
     return hint;
